The operation tests check several behaviours at a single point only. Of the signatures, just turn's is tried from another folder, and no operation's cell is. No private operation's cell or signature is checked. A cancel inside the loop over Motor's operations is tried at the second operation only, and its leftovers are checked by fragments of text.

Please widen these tests to cover more folders, detail levels and visibilities, and a cancel at the first operation. After a cancel, finished and cut pages should be compared whole, so that a broken link, icon or half-written page cannot slip through.

The tests around operation signatures and member cells vary one thing at a time and mostly stop after one sample. In `Signatures`, the only case made for `"looseends/"` is `op-turn`, and its expected text spells out the icon tag and the Gear link by hand. In `MemberCells`, the only case made for that folder is the capsule's attribute `attr-tension`. An operation's cell on a page outside Motor's folder is therefore not checked, although its link and its icon both depend on the base folder.

The hand-written expectations are part of the reason. `Icon` has the two steps up to `webviewer` built in, so a page one folder deep needs the whole tag written out again. The comment above `Icon` admits this. Each further case from `"looseends/"` would repeat the same two long literals, so I want that wording in one place before I add cases.

I add `LooseIcon` and `LooseLink` beside `Icon`, and `kLooseEnds` for the folder itself. A depth parameter on `Icon` would also work, but then each call would have to pair the right number of steps with the right link prefix. Two helpers that belong to one folder keep that pairing out of the cases. `LooseLink` builds its path from `kMotorFolder`, so `LooseLink("classcls-gear.htm", "Gear")` leads to `../logicalview/logpkgpkg-shown/classcls-gear.htm`, which is exactly the href the old literal gave.

With these helpers the signatures of `op-stop` and `op-anon` and the unnamed parameter get their cases from the other folder. For `op-stop` the expected text is `void&nbsp;`, then the tag with `../webviewer/operpub.gif`, then `stop&nbsp;()`. Under the present lines only the version with `../../webviewer/operpub.gif` is checked, so a writer that ignored the base folder for an operation without parameters would pass. The unnamed parameter matters because it holds a type link and no icon, so it shows the link's path on its own.

The level loop in `MemberCells` checks one operation at levels 0 and 1. I widen it to level 2, to the same operation seen from `"looseends/"`, and to the capsule's `op-tighten`. At level 0 the cell of `op-turn` made for `"looseends/"` must read the `../webviewer/operprot.gif` tag followed by plain `turn`. At levels 1 and 2 the name becomes a link to `../logicalview/logpkgpkg-shown/opop-turn.htm`. The present loop asks whether the icon's path stays right when there is no link only for a cell in Motor's own folder.

The order of the levels in that loop needs care. The comment after it says that the last pass leaves the run at level 1 and that the links expected below depend on that. Appending 2 at the end would make the comment false and would move the later cases to another level. I therefore visit 0, then 2, then 1, which keeps those cases where they are and leaves the comment true.

The table after the loop gains the own-folder version of `attr-tension`, and the unpublished owner and the owner of another kind as seen from `"looseends/"`. The unpublished owner must still give the icon with the shorter path and the bare name `level`. The use case must still give empty text, because the base folder has no bearing on an owner of an unsuitable kind. I leave attribute cells at level 0 out of the loop, since the level check there concerns operations and attributes are probably better pinned where their own writer is tested.

Visibility has a different gap. `VisibilityIcons` makes `op-anon` private and then takes its export control away, but it looks only at the file name that `OperationVisibilityIcon` returns. Nothing there shows that a cell or a signature follows such a change. The new test takes `op-stop` through public, private and no export control, and checks both texts each time.

For the private step the cell must read the `operpriv.gif` tag followed by the link to `opop-stop.htm`, and the signature must read `void&nbsp;`, the same tag and `stop&nbsp;()`. I give the export control object the id `private-stop` rather than reusing `private`, so that the test does not depend on how the simulated host treats a repeated id. I use `op-stop` because it has a name and no type link, so the icon is the only part of the texts that changes.

The cancel test runs a loop that writes a page and then asks `ContinuePublishing`. It cancels at the status of `op-stop`, so one finished page always exists by then. A cancel at the very first operation is a different situation: there must be no contents record and no documentation file, only one page with its head and foot. To test it with the same loop, I move the loop into the fixture as `WriteMotorPages`, together with its comment on why the question comes after `WritePage` returns.

The checks after the cancel are also loose. The finished page only has to contain `turn&nbsp;(`, and the cut page only has to lack the word `stop`. A cut page with a stray empty table in its body would pass, provided that it still ended with the foot. I keep both checks and add exact ones, because the exact ones tell where a page differs while the old ones state the intent.

For the cut page the exact answer is a page made of `WritePageHead` and `WritePageFoot` alone, which `EmptyPage` writes and reads back. It goes into Motor's own folder, so that anything in the head that depended on the folder would come out the same. I write it before the loop starts, so that the comparison does not rest on opening a new page in a run that is already cancelled. Its name begins with `bare`, which keeps it apart from the operation pages.

For the finished operation I compare the page and the contents file with `operation-turn-intermediate.htm` and `operation-turn-intermediate.cnt`. These are probably the files that an uncancelled level 1 run of the same operation is already held to, and I have to check that before relying on them. The cancelled `op-stop` should add no record, so the contents file should hold the record of `op-turn` and nothing after it. `ExpectFile` compares whole files, so this is much stronger than checking that the blocks balance.

In `PageEdges` the page of `op-anon` is written but its body is never looked at, so an empty body there would go unnoticed. I add a check for `Not&nbsp;Named&nbsp;()`, which is how the signature of an operation without a name and parameters ends. All of this stays within the tests: the writers keep their behaviour, and each new expectation follows the rules that the neighbouring cases already state.

@@ -17,11 +17,23 @@
 // name as it stands.
 constexpr char kMotorFolder[] = "logicalview/logpkgpkg-shown/";
 
-// Fits pages two folders below the root, such as Motor's. Cells made for "looseends/" lie one
-// folder deep, so those cases spell the tag out with a single step up. The missing blank before
-// BORDER is part of the text compared.
+// Another folder that cells and signatures are made for, one level below the root.
+constexpr char kLooseEnds[] = "looseends/";
+
+// Fits pages two folders below the root, such as Motor's. The missing blank before BORDER is part
+// of the text compared.
 std::string Icon(const std::string& file) {
     return "<IMG SRC=\"../../webviewer/" + file + "\"BORDER=0>";
+}
+
+// The same tag on a page in kLooseEnds, which lies a single step below the root.
+std::string LooseIcon(const std::string& file) {
+    return "<IMG SRC=\"../webviewer/" + file + "\"BORDER=0>";
+}
+
+// A link from a page in kLooseEnds to a page in Motor's folder.
+std::string LooseLink(const std::string& page, const std::string& text) {
+    return FrameLink(std::string("../") + kMotorFolder + page, text);
 }
 
 class Operations : public MembersSite {
@@ -39,6 +51,26 @@
         ElementPublisher::WritePageFoot(page);
         page.Close();
     }
+    // The pages of Motor's operations in their order, until the run is cancelled.
+    void WriteMotorPages(const ElementPublisher& motor) {
+        for (const char* id : {"op-turn", "op-stop", "op-anon"}) {
+            WritePage(motor, id);
+            // Asked once WritePage has returned, so the page in hand gets its foot before the loop
+            // ends.
+            if (!run->ContinuePublishing())
+                break;
+        }
+    }
+    // What a page of head and foot alone reads in the owner's folder.
+    std::string EmptyPage(const ElementPublisher& owner) {
+        CPageFile page;
+        owner.OpenPageFile(page, ElementPublisher::PagePathOf(owner.GetFolder(), "bare", Find("op-turn")),
+                           FALSE);
+        ElementPublisher::WritePageHead(page);
+        ElementPublisher::WritePageFoot(page);
+        page.Close();
+        return Read(InFolder("bareop-turn.htm"));
+    }
     std::string InFolder(const std::string& name) const { return kMotorFolder + name; }
 };
 
@@ -50,6 +82,7 @@
     StartRun(1);
     const ElementPublisher& motor = Publisher(PublisherKind::Class, "cls-motor");
     const std::string gear = FrameLink("classcls-gear.htm", "Gear");
+    const std::string looseGear = LooseLink("classcls-gear.htm", "Gear");
     ExpectTexts({
         {"virtual, linked return type, const parameter with default, unnamed parameter",
          motor.OperationSignature(Find("op-turn"), nullptr),
@@ -59,11 +92,15 @@
          "void&nbsp;" + Icon("operpub.gif") + "stop&nbsp;()"},
         {"no name, no return type", motor.OperationSignature(Find("op-anon"), nullptr),
          "&nbsp;" + Icon("operimpl.gif") + "Not&nbsp;Named&nbsp;()"},
-        {"from another folder", motor.OperationSignature(Find("op-turn"), "looseends/"),
-         "virtual&nbsp;" + FrameLink("../logicalview/logpkgpkg-shown/classcls-gear.htm", "Gear") +
-             "&amp;&nbsp;<IMG SRC=\"../webviewer/operprot.gif\"BORDER=0>turn&nbsp;(const "
-             "int&nbsp;angle&nbsp;=&nbsp;90,&nbsp;" +
-             FrameLink("../logicalview/logpkgpkg-shown/classcls-gear.htm", "Gear") + "&nbsp;*&nbsp;)"},
+        {"from another folder", motor.OperationSignature(Find("op-turn"), kLooseEnds),
+         "virtual&nbsp;" + looseGear + "&amp;&nbsp;" + LooseIcon("operprot.gif") +
+             "turn&nbsp;(const int&nbsp;angle&nbsp;=&nbsp;90,&nbsp;" + looseGear + "&nbsp;*&nbsp;)"},
+        {"no parameters, from another folder", motor.OperationSignature(Find("op-stop"), kLooseEnds),
+         "void&nbsp;" + LooseIcon("operpub.gif") + "stop&nbsp;()"},
+        {"no name, from another folder", motor.OperationSignature(Find("op-anon"), kLooseEnds),
+         "&nbsp;" + LooseIcon("operimpl.gif") + "Not&nbsp;Named&nbsp;()"},
+        {"unnamed parameter, from another folder", motor.ParameterText(Find("par-anon"), kLooseEnds),
+         looseGear + "&nbsp;*&nbsp;"},
         {"parameter", motor.ParameterText(Find("par-angle"), nullptr), "const int&nbsp;angle&nbsp;=&nbsp;90"},
         {"unnamed parameter", motor.ParameterText(Find("par-anon"), nullptr), gear + "&nbsp;*&nbsp;"},
     });
@@ -73,12 +110,20 @@
 // decides about the link. With an unpublished or missing owner the icon and the plain name remain,
 // whereas an owner of an unsuitable kind, here a use case, gives empty text without even an icon.
 TEST_F(Operations, MemberCells) {
-    for (const int level : {0, 1}) {
+    for (const int level : {0, 2, 1}) {
+        SCOPED_TRACE("detail level " + std::to_string(level));
         StartRun(level);
         const ElementPublisher& motor = Publisher(PublisherKind::Class, "cls-motor");
-        // Member pages are written from Intermediate on.
-        EXPECT_EQ(std::string(motor.OperationLink(Find("op-turn"), Find("cls-motor"), nullptr)),
-                  Icon("operprot.gif") + (level > 0 ? FrameLink("opop-turn.htm", "turn") : "turn"));
+        // Member pages are written from Intermediate on. Without a link the icon keeps its path.
+        ExpectTexts({
+            {"operation", motor.OperationLink(Find("op-turn"), Find("cls-motor"), nullptr),
+             Icon("operprot.gif") + (level > 0 ? FrameLink("opop-turn.htm", "turn") : "turn")},
+            {"operation from another folder",
+             motor.OperationLink(Find("op-turn"), Find("cls-motor"), kLooseEnds),
+             LooseIcon("operprot.gif") + (level > 0 ? LooseLink("opop-turn.htm", "turn") : "turn")},
+            {"capsule's operation", motor.OperationLink(Find("op-tighten"), Find("cap-belt"), nullptr),
+             Icon("operpub.gif") + (level > 0 ? FrameLink("opop-tighten.htm", "tighten") : "tighten")},
+        });
     }
     // The last pass of the loop leaves the run at level 1, and the links expected below depend on
     // that.
@@ -89,9 +134,10 @@
         {"unnamed operation", motor.OperationLink(Find("op-anon"), Find("cls-motor"), nullptr),
          Icon("operimpl.gif") + FrameLink("opop-anon.htm", "Not&nbsp;Named")},
         {"capsule's attribute from another folder",
-         motor.AttributeLink(Find("attr-tension"), Find("cap-belt"), "looseends/"),
-         "<IMG SRC=\"../webviewer/attrpriv.gif\"BORDER=0>" +
-             FrameLink("../logicalview/logpkgpkg-shown/attattr-tension.htm", "tension")},
+         motor.AttributeLink(Find("attr-tension"), Find("cap-belt"), kLooseEnds),
+         LooseIcon("attrpriv.gif") + LooseLink("attattr-tension.htm", "tension")},
+        {"capsule's attribute", motor.AttributeLink(Find("attr-tension"), Find("cap-belt"), nullptr),
+         Icon("attrpriv.gif") + FrameLink("attattr-tension.htm", "tension")},
         {"protocol's attribute", motor.AttributeLink(Find("attr-width"), Find("prot-bus"), nullptr),
          Icon("attrpub.gif") + FrameLink("attattr-width.htm", "width")},
         {"capsule's operation", motor.OperationLink(Find("op-tighten"), Find("cap-belt"), nullptr),
@@ -100,7 +146,12 @@
          Icon("attrimpl.gif") + "level"},
         {"owner missing", motor.AttributeLink(Find("attr-orphan"), nullptr, nullptr),
          Icon("attrimpl.gif") + "orphan"},
+        {"owner not published, from another folder",
+         motor.AttributeLink(Find("attr-level"), Find("cls-sensor"), kLooseEnds),
+         LooseIcon("attrimpl.gif") + "level"},
         {"owner of another kind", motor.OperationLink(Find("op-turn"), Find("uc-start"), nullptr), ""},
+        {"owner of another kind, from another folder",
+         motor.OperationLink(Find("op-turn"), Find("uc-start"), kLooseEnds), ""},
     });
 }
 
@@ -136,6 +187,8 @@
     EXPECT_THAT(stop, HasSubstr("stop&nbsp;()"));
     EXPECT_THAT(stop, Not(HasSubstr("<b>Code</b>")));
     EXPECT_THAT(stop, Not(HasSubstr("Parameter")));
+    // The unnamed operation's page has its body too, with the words that stand for the name.
+    EXPECT_THAT(Read(InFolder("opop-anon.htm")), HasSubstr("Not&nbsp;Named&nbsp;()"));
     // No documentation: no text file, no documentation link; an unnamed operation's record has an
     // empty label.
     EXPECT_FALSE(Exists(InFolder("opop-stop.txt")));
@@ -159,21 +212,35 @@
 TEST_F(Operations, CancelInTheMiddleOfTheLoop) {
     StartRun(1, "Publishing Operation stop");
     const ElementPublisher& motor = Publisher(PublisherKind::Class, "cls-motor");
-    for (const char* id : {"op-turn", "op-stop", "op-anon"}) {
-        WritePage(motor, id);
-        // Asked once WritePage has returned, so the page in hand gets its foot before the loop
-        // ends.
-        if (!run->ContinuePublishing())
-            break;
-    }
+    const std::string empty = EmptyPage(motor);
+    WriteMotorPages(motor);
     // The status that brings the cancel is itself recorded, and "op-anon" is not reached.
     EXPECT_THAT(run->statuses, ElementsAre("Publishing Operation turn", "Publishing Operation stop"));
     EXPECT_THAT(Read(InFolder("opop-turn.htm")), HasSubstr("turn&nbsp;("));
     // WritePage opened this page before the cancel, so it holds a head and a foot with no trace of
     // the operation between them.
     EXPECT_THAT(Read(InFolder("opop-stop.htm")), Not(HasSubstr("stop")));
+    EXPECT_EQ(Read(InFolder("opop-stop.htm")), empty);
+    // The operation finished before the cancel has the page and the record of a run that goes to
+    // its end, and the cancelled one adds no record.
+    ExpectFile(InFolder("opop-turn.htm"), "operation-turn-intermediate.htm");
+    ExpectFile(InFolder("contents.cnt"), "operation-turn-intermediate.cnt");
     EXPECT_FALSE(Exists(InFolder("opop-anon.htm")));
     ExpectBalancedContents(Read(InFolder("contents.cnt")));
+    ExpectCompletePages(site.Path());
+}
+
+// With no operation finished before the cancel, one page of head and foot is all that is left.
+TEST_F(Operations, CancelAtTheStartOfTheLoop) {
+    StartRun(1, "Publishing Operation turn");
+    const ElementPublisher& motor = Publisher(PublisherKind::Class, "cls-motor");
+    const std::string empty = EmptyPage(motor);
+    WriteMotorPages(motor);
+    EXPECT_THAT(run->statuses, ElementsAre("Publishing Operation turn"));
+    EXPECT_EQ(Read(InFolder("opop-turn.htm")), empty);
+    EXPECT_FALSE(Exists(InFolder("opop-turn.txt")));
+    EXPECT_FALSE(Exists(InFolder("opop-stop.htm")));
+    EXPECT_FALSE(Exists(InFolder("contents.cnt")));
     ExpectCompletePages(site.Path());
 }
 
@@ -194,5 +261,26 @@
     EXPECT_EQ(std::string(ElementPublisher::OperationVisibilityIcon(Find("op-anon"))), "operimpl.gif");
 }
 
+// The cell and the signature take their icon from the export control that the operation has now.
+TEST_F(Operations, CellsAndSignaturesShowTheVisibility) {
+    StartRun(1);
+    const ElementPublisher& motor = Publisher(PublisherKind::Class, "cls-motor");
+    const auto expectIcon = [&](const std::string& icon) {
+        SCOPED_TRACE(icon);
+        ExpectTexts({
+            {"cell", motor.OperationLink(Find("op-stop"), Find("cls-motor"), nullptr),
+             Icon(icon) + FrameLink("opop-stop.htm", "stop")},
+            {"signature", motor.OperationSignature(Find("op-stop"), nullptr),
+             "void&nbsp;" + Icon(icon) + "stop&nbsp;()"},
+        });
+    };
+    expectIcon("operpub.gif");
+    host->SetProperty("op-stop", "GetExportControl",
+                      R"({"id": "private-stop", "value": 2, "text": "Private"})");
+    expectIcon("operpriv.gif");
+    host->SetProperty("op-stop", "GetExportControl", "null");
+    expectIcon("operimpl.gif");
+}
+
 } // namespace
 } // namespace sectiontests
